The divider handle emits its signals synchronously, so a listener can hide, disable or remove the handle while one is being delivered. If that happens as a drag ends, the handle goes back to hovered and pushes the resize cursor again although it is gone. If it happens as a drag starts, a drag point still follows the end of the drag. The handle must stay released, with its cursor popped, and send no drag point after the end. Disabling it should release it just as hiding does. Listeners of `dragState` should find the cursor state already current.

The handle keeps two input flags, `m_hovering` and `m_dragging`, and one record of its effect on the cursor stack, `m_cursorPushed`. `syncCursor` brings the record in line with the flags. This works as long as nobody changes the flags between two steps of a transition, but `reportDrag`, `endDrag` and `disappear` all emit a signal in the middle of their work. These signals reach their listeners by direct calls, so a listener can run arbitrary code on the handle before the `emit` returns.

The most harmful case is in `endDrag`. It clears `m_dragging`, emits `dragState(false)`, and only afterwards sets `m_hovering` from the release position and calls `syncCursor`. The end of a drag is a natural moment for a layout to be rebuilt, and a rebuild can probably hide a handle or take it out of the scene. That calls `itemChange`, which calls `disappear`, and the handle correctly drops its hover and its cursor. Then control returns to `endDrag`, which sets the hover again.

Take a handle 8 wide and 200 high, hovered and dragged, with the button released at local (4, 10), and a listener of `dragState(false)` that hides it. Under the present lines `disappear` pops the cursor and sets `m_hovering` to false. `endDrag` then evaluates `contains` for (4, 10), gets true, and `syncCursor` pushes a second resize cursor. The result is an invisible handle with `hovering` and `cursorPushed` both true, and a resize cursor that stays until some later event clears it.

`reportDrag` has the matching problem at the other end of a drag. It emits `dragState(true)`, and if a listener hides the handle there, `disappear` sends `dragState(false)`. The function then carries on regardless: it emits `stateChanged` and finally `drag`. The listener receives a point for a drag it has already been told is over, which breaks the documented order of `dragState(true)`, points, `dragState(false)`.

The position in that `drag` can also be wrong, because `mapToItem` runs after `dragState(true)`. For a press at local x 4 on a handle at x 300 the right answer is 304. If the listener has moved the handle to 310 in the meantime, the present code reports 314. If there is no canvas and the listener has removed the handle from its parent, `space` is null and the bare local 4 goes out. The local position is only meaningful for the place the handle had when the event arrived, so I want the mapping done before any signal.

The remedy is one order for every hover and drag transition: set the flags, call `syncCursor`, then emit. `setHovering` already works that way, which is why it has no such problem. Once `endDrag` follows the same order, nothing after its `emit` writes a flag or touches the cursor, so whatever a listener undoes stays undone. For the release at (4, 10), `m_hovering` becomes true first, the cursor stays pushed through `dragState(false)`, the nested `disappear` clears both, and only a `stateChanged` is left to send. The handle ends with `hovering` and `cursorPushed` false.

The alternative would be to keep the order and check after the signal whether the handle is still visible and in a window. I don't like that, because it repeats the conditions of `itemChange` in a second place and would have to grow with them. It would also change the result for a handle that receives events without being in a window. Settling the state beforehand needs no such test.

In `reportDrag` the order alone is not enough, since a point legitimately follows the opening signals. There I check `m_dragging` again after `dragState(true)` and after `stateChanged`, and return if a listener has ended the drag. The early return skips no notification: whatever ended the drag has already emitted `dragState(false)` and `stateChanged` itself. For the press at x 4 with a listener that hides the handle, the sequence becomes `dragState(true)`, `dragState(false)`, `stateChanged`, and no `drag`.

A side benefit is that listeners of `dragState` read properties that agree with each other. Today a listener of `dragState(true)` on a handle that was not hovered sees `dragging` true but `cursorPushed` false, and a listener of `dragState(false)` sees the cursor still pushed even when the release fell outside. With `syncCursor` called first, both are current. The relative order of `dragState`, `stateChanged` and `drag` in an undisturbed drag does not change; only the cursor push or pop moves ahead of `dragState`.

`itemChange` reacts to leaving the window and to becoming invisible, but not to becoming disabled. A disabled handle cannot be dragged, yet it keeps its hover and its resize cursor until some other event happens to clear them. Qt reports this as `ItemEnabledHasChanged` with the new state in `boolValue`, the same form as the visibility change. I put the three conditions into a small file-local function so that `itemChange` asks one question. A move to another window still does not count, because the scene condition remains a null `window`.

`disappear` can then become much shorter. It currently repeats the ending of a drag with its own copies of the flags, and that copy also emits before `syncCursor`. Without a drag, `setHovering(false)` does exactly what is needed, including doing nothing when there is no hover. With a drag, clearing `m_hovering` and calling `endDrag` with no release position gives one `dragState(false)` and one `stateChanged`, as today. That leaves a single place where a drag ends, which is what keeps the order from drifting apart again.

Loss of the grab keeps its behaviour: `endDrag` gets no position and leaves the hover alone. If Qt takes the grab because the handle is being disabled, the hover survives that call, and `itemChange` then clears it. The two can arrive in either order, since `endDrag` returns at once when no drag is under way.

Two limits are worth stating. With several listeners on `dragState`, the first one that hides the handle makes the others hear the nested `false` before the outer `true`, which is inherent in synchronous signals. A listener that destroys the handle outright during its signal must still use `deleteLater`, as is usual for a Qt sender. I leave both as they are, because the sensible remedy for them lies with the listener.

Tests should connect a listener to `dragState(false)` that hides the handle, release over it, and require `hovering` and `cursorPushed` to be false and the cursor stack to have equal pushes and pops. A second should hide it on `dragState(true)` and require that no `drag` is emitted. A third should move the handle from 300 to 310 on `dragState(true)` and still expect 304 from a press at 4. A fourth should disable a hovered handle and expect one pop. The plain press, move and release sequence should stay pinned as well, since its signals must come out unchanged.

@@ -1,9 +1,15 @@
 /*
  * Turns hover and mouse events over a divider into drag signals and a resize cursor. The events
  * change m_hovering and m_dragging, and syncCursor then compares active() with m_cursorPushed to
- * push or pop one cursor. Release, loss of the grab and disappearance can each end a drag, and
- * clearing m_dragging first keeps dragState(false) from being sent twice. stateChanged follows
- * syncCursor, so its listeners read a cursorPushed that is already up to date.
+ * push or pop one cursor. Release, loss of the grab and disappearance can each end a drag; all
+ * three go through endDrag, and clearing m_dragging first keeps dragState(false) from being sent
+ * twice.
+ *
+ * Every hover or drag transition has the same order: the flags, then syncCursor, then the
+ * signals. The signals are synchronous, and a listener may hide, disable or remove the handle
+ * before the emit returns. Nothing after an emit writes a flag or touches the cursor, so what the
+ * listener released stays released, and a drag point goes out only while m_dragging still holds.
+ * Listeners also read a cursorPushed that is already up to date.
  */
 #include "DividerHandleArea.h"
 
@@ -13,6 +19,34 @@
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// Whether an item change takes the handle away from the pointer: out of its window, hidden or
+// disabled. None of these is sure to bring a leave or release event at once, so the handle has
+// to let go by itself.
+bool takesHandleAway(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData& value)
+{
+    switch (change) {
+    case QQuickItem::ItemSceneChange:
+        return !value.window;
+    case QQuickItem::ItemVisibleHasChanged:
+    case QQuickItem::ItemEnabledHasChanged:
+        return !value.boolValue;
+    default:
+        return false;
+    }
+}
+
+// The handle itself moves as the divider is dragged, so positions are given in a space that
+// stays put: with the handle at x 300, a local x of 4 is reported as 304.
+QPointF toDragSpace(const DividerHandleArea& handle, QPointF local)
+{
+    const QQuickItem* space = handle.canvas() ? handle.canvas() : handle.parentItem();
+    return space ? handle.mapToItem(space, local) : local;
+}
+
+} // namespace
 
 DividerHandleArea::DividerHandleArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -81,6 +115,7 @@
 {
     if (hovering == m_hovering)
         return;
+    // The signal comes last: a listener that hides the handle gets back in here by disappear().
     m_hovering = hovering;
     syncCursor();
     emit stateChanged();
@@ -100,17 +135,24 @@
 
 void DividerHandleArea::reportDrag(QPointF local)
 {
+    // Mapped before any signal goes out: a listener may move the handle, and the local position
+    // only holds for the place the handle had when the event came.
+    const QPointF point = toDragSpace(*this, local);
     // The first position opens the drag, so dragState(true) goes out before any drag point.
     if (!m_dragging) {
         m_dragging = true;
+        syncCursor();
         emit dragState(true);
-        syncCursor();
+        // A listener that took the handle away has ended the drag, and endDrag has already sent
+        // dragState(false) and stateChanged.
+        if (!m_dragging)
+            return;
         emit stateChanged();
-    }
-    // The handle itself moves as the divider is dragged, so positions are given in a space that
-    // stays put: with the handle at x 300, a local x of 4 is reported as 304.
-    QQuickItem* space = m_canvas ? m_canvas.data() : parentItem();
-    emit drag(space ? mapToItem(space, local) : local);
+        // The same goes for a listener of stateChanged.
+        if (!m_dragging)
+            return;
+    }
+    emit drag(point);
 }
 
 void DividerHandleArea::endDrag(std::optional<QPointF> releasedAt)
@@ -120,11 +162,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    emit dragState(false);
-    // Hover events wait while the button is held: where the pointer was let go decides.
+    // Hover events wait while the button is held: where the pointer was let go decides. This is
+    // settled before the signal, because a listener may hide the handle, and a hover set after
+    // that would push a cursor for a handle nobody can point at.
     if (releasedAt)
         m_hovering = contains(*releasedAt);
     syncCursor();
+    emit dragState(false);
     emit stateChanged();
 }
 
@@ -149,30 +193,30 @@
 
 void DividerHandleArea::mouseUngrabEvent()
 {
-    // Another item took the pointer: the drag is over, and where the pointer is is unknown.
+    // Another item took the pointer: the drag is over, and where the pointer is is unknown, so
+    // the hover stays as it was. If the grab went because the handle was hidden or disabled,
+    // itemChange clears the hover.
     endDrag(std::nullopt);
 }
 
 void DividerHandleArea::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if ((change == ItemSceneChange && !value.window) || (change == ItemVisibleHasChanged && !value.boolValue))
+    if (takesHandleAway(change, value))
         disappear();
 }
 
 void DividerHandleArea::disappear()
 {
-    const bool wasDragging = m_dragging;
-    const bool changed = m_dragging || m_hovering;
-    m_dragging = false;
+    if (!m_dragging) {
+        // Does nothing when the handle is not hovered either.
+        setHovering(false);
+        return;
+    }
+    // Cleared ahead of endDrag, which without a release position leaves the hover alone: active()
+    // is then false, the cursor is popped, and one stateChanged covers both flags.
     m_hovering = false;
-    if (wasDragging)
-        emit dragState(false);
-    // Both flags are clear by now, so active() is false and a cursor still held is popped; with
-    // none held this does nothing.
-    syncCursor();
-    if (changed)
-        emit stateChanged();
+    endDrag(std::nullopt);
 }
 
 } // namespace qv
